The camera summary line and the warning texts are checked for only a few sample codes, yet both are built from status records that can arrive with each live-view frame. Check every shutter and aperture pair and every warning combination, so that speeding these functions up cannot change their output unnoticed.

A test has no hot path of its own, so the useful performance work here is to protect the functions that have one. LiveViewGetFrame fills a CameraStatusData with each frame, so FormatCameraInfo and WarningText probably run at frame rate. That makes them natural candidates for cached strings or precomputed tables, and such a rewrite typically goes wrong on one code while the others stay correct.

The present checks would miss that. The last summary check compares 13 characters against dashes, which says nothing about codes inside the tables. For warnings, 0x1FF is checked only by counting " - " nine times, so two swapped sentences still pass. A value such as 0x003 has no check on its text. With the new loop, 0x003 must equal WarningText(0x001) followed by WarningText(0x002), and 0x1FF must equal all nine texts in rising order.

For the summary I take the expected text from ShutterTexts and ApertureTexts instead of typing out literals, because those tables are documented as the source of the status texts. Shutter value n reads index n - 1 and aperture value a reads index a. The first pair, shutter 1 with aperture 0, must therefore show ShutterTexts()[0] and ApertureTexts()[0], and an off-by-one in either lookup fails at once. Running over pairs also catches a cache that is keyed on only one of the two fields. Sensitivity, program and focus stay at 0, which gives the fixed parts "100 ISO", "P" and "AF".

For warnings, joining the single-bit texts works because each sentence carries its own separator, as the expected text for 0x101 shows. Each of the 512 masks is also tried with all the bits above bit 8 set, since those bits are ignored; a table indexed by the unmasked value would fail there. I do not measure time, because a timing limit in a unit test depends on the machine. Both loops are small, and each failure message names the codes concerned.

@@ -160,6 +160,21 @@
     EXPECT_EQ(FormatCameraInfo(s).left(13), QString("--- ISO - ---"));
 }
 
+// The line is rebuilt for each status record, so any shortcut in it must keep every pair of codes:
+// shutter value n shows ShutterTexts()[n - 1], aperture value a shows ApertureTexts()[a].
+TEST(CameraInfo, EveryShutterAndAperturePair) {
+    CameraStatusData s{};
+    for (int n = 1; n <= io::ShutterTexts().size(); ++n) {
+        for (int a = 0; a < io::ApertureTexts().size(); ++a) {
+            s.shutterSpeed = n;
+            s.aperture = a;
+            EXPECT_EQ(FormatCameraInfo(s), QString("100 ISO - %1 - %2 - P - AF")
+                                               .arg(io::ShutterTexts()[n - 1], io::ApertureTexts()[a]))
+                << "shutter " << n << ", aperture " << a;
+        }
+    }
+}
+
 // Set bits add their texts from bit 0 upward: 0x101 gives bit 0's text before bit 8's. 0x00C sets
 // two bits that share one text, the sign bit and 0x200 add nothing, and 0x1FF gives nine parts.
 TEST(Warnings, TextsInRisingBitOrder) {
@@ -170,6 +185,15 @@
     EXPECT_EQ(WarningText(0x101), QString::fromUtf8(" - Système de mesure en surexposition, "
                                                     " - Exposition automatique verrouillée."));
     EXPECT_EQ(WarningText(0x1FF).count(QStringLiteral(" - ")), 9);
+    // Every combination is the texts of its bits joined; the bits above 8 change none of them.
+    for (int32_t w = 0; w <= 0x1FF; ++w) {
+        QString joined;
+        for (int bit = 0; bit <= 8; ++bit) {
+            if (w & (1 << bit)) joined += WarningText(1 << bit);
+        }
+        EXPECT_EQ(WarningText(w), joined) << "warnings " << w;
+        EXPECT_EQ(WarningText(w | ~0x1FF), joined) << "warnings " << w << " with the bits above 8";
+    }
 }
 
 }  // namespace
